The native messaging host tests cannot rely on their teardown. The fixture means to keep all of the processor's work, OpenSSL's included, inside the test that started it. However, the processor reports its end while its session and certificate source are still to be released, possibly on a request's thread. A test that ends before starting its host waits forever in the fixture's destructor, and the blocking request may be released twice. Teardown should finish only when the processor is completely gone, also when the host never ran, and releasing the request again should be harmless.

The fixture's destructor makes a promise in its comment: the processor may be released last on a request's own thread, and waiting for it keeps its work, OpenSSL's included, inside the test that started it. Three details in the helpers break that promise. They share one purpose, a teardown that always ends and ends late enough, so I treat them together.

The first problem is when the end is reported. `~TestProcessor` fulfils `Destroyed` in its own body, and a derived destructor's body runs before the base class is destroyed. `KovraCommandProcessor` owns the certificate source, the options and the certificate session, so all of these are still alive at the moment the waiting thread is woken. The wait therefore covers the probe of the session, but not the release of the X509 objects and keys.

When the last reference goes on the test's own thread, this order does no harm, because that thread cannot continue until the destruction is complete. When a request was abandoned, the last reference probably goes on the thread that handled it. The test can then return from `DisposedAtDestruction.wait()`, and the process can even begin to exit, while the other thread is still freeing OpenSSL objects. Such a race rarely shows, and when it does the symptom may appear in an unrelated test.

No code inside `TestProcessor` can run after its base class destructor, so moving the call within the class does not help. A `shared_ptr` deleter can do it, because the deleter decides what happens after `delete`. I let a static `Make` build the processor with a deleter that probes the session first, while the object is intact, then deletes it, and only then completes the promise. The probe still happens just before the destruction starts, so the reported value keeps its meaning.

The error path has to survive the move. At present a probe that throws is passed on with `set_exception`. The deleter stores the `exception_ptr`, still deletes the processor, and passes the failure on afterwards. A failed probe therefore neither leaks the processor nor leaves the fixture waiting on a promise that nobody completes.

The deleter captures the script by `shared_ptr`. This matters because the test thread may drop its own reference to the script as soon as the promise is fulfilled, while `set_value` is still returning on the other thread. The capture creates no cycle: the script never refers to the processor, and it gets only a weak reference to the certificate source.

That weak reference is what makes the new order checkable. `Make` creates the `OneCertificateSource`, stores a `weak_ptr` to it in the script and hands the strong reference to the constructor. `ProcessorDisposed` then expects the `weak_ptr` to have expired once the future is ready. The source makes a good witness because the base class holds it and it owns a key itself. Requiring the source as a constructor argument also makes it harder to build a processor that bypasses the reporting deleter by accident.

The second problem is a host that never starts. `End` closes the input and joins `runner_` if it is joinable, but it leaves `host_` alone. `Start` is what moves `host_` into the thread, so without `Start` the host and its processor stay inside `BrowserPipes`. The fixture's destructor then waits on `DisposedAtDestruction`, while `browser_`, the owner of that processor, can be destroyed only after the destructor's body has finished. That is a deadlock.

Take a test whose set-up fails before it calls `Start`. Under the present lines, `End` returns with `runner_` not joinable and `host_` non-null, the promise is never completed, and the run hangs instead of showing the failure. With `host_.reset()` at the end of `End`, the processor is released on the test's thread, the promise is completed, and the wait returns at once. After a normal `Start`, `host_` is already null and the reset does nothing, so calling `End` repeatedly stays safe.

The third problem is the latch. The destructor calls `ReleaseRequest.try_wait()` and counts down if the result is false. The standard allows `try_wait` to return false with very low probability even when the counter is zero. In the test of the abandoned request, the counter goes from 1 to 0 in the test body. If `try_wait` then returns false spuriously, the destructor calls `count_down()` on a counter of 0, which violates the precondition and is undefined behaviour.

Under the new lines both places call `LetRequestReturn`, which wraps the count-down in `std::call_once`. For the same sequence, the first call takes the counter from 1 to 0 and the destructor's call does nothing. A test that never released the request gets its release from the destructor, as it does today. I considered a plain flag in the fixture, but the knowledge belongs next to the latch, and `<mutex>`, already used by `Script`, provides `std::once_flag`. The latch itself stays, so the blocking request waits on it as before.

The order inside the fixture's destructor must stay: release the request, end the run, then wait for the processor. Waiting first would block on a request that still waits for its release. I keep that sequence and change only how the first step is done, what the second one releases and what the last one guarantees.

For the never-started case I want a test that calls `End` without `Start`. It asserts that the certificate source is gone and then that the session had not been disposed, because disposing belongs to `RunAsync` and the host's own destructor is defaulted. The value false is useful here: it also shows that the probe can tell a live session from a disposed one when it is made during release. With the present `End`, the assertion on the source fails, and the fixture then hangs.

The release order on another thread is harder to pin down. The expiry check in `ProcessorDisposed` can catch the present order only when the threads interleave badly, so it is not a deterministic reproduction. With the deleter it always holds, because the deletion happens before the promise is completed and the test reads the `weak_ptr` only after `get()`. The test that hands a processor to a host directly must also use `Make`, or its wait on the same future would never finish.

@@ -124,7 +124,17 @@
 
   std::shared_ptr<Fixtures::ScriptedPrompts> Prompts = std::make_shared<Fixtures::ScriptedPrompts>();
 
-  // Set when the processor is destroyed: whether its session had been disposed by then.
+  // Lets the blocking request return. Only the first call counts the latch down, so that a
+  // test and its fixture may both call it.
+  void LetRequestReturn() {
+    std::call_once(requestReleased_, [this] { ReleaseRequest.count_down(); });
+  }
+
+  // The processor's certificate source, for telling whether it has been released.
+  std::weak_ptr<const Certificates::ICertificateSource> CertificateSource;
+
+  // Set once the processor and all it owned are gone: whether its session had been disposed
+  // when its destruction began.
   std::promise<bool> Destroyed;
   std::shared_future<bool> DisposedAtDestruction = Destroyed.get_future().share();
 
@@ -133,6 +143,7 @@
   std::vector<std::string> timeline_;
   std::vector<std::string> logLines_;
   bool probing_ = false;
+  std::once_flag requestReleased_;
 };
 
 // One acceptable certificate with its private key, the same one every time.
@@ -167,23 +178,39 @@
 // never does: fail, cancel unasked, answer too much, or block until its token is stopped.
 class TestProcessor final : public KovraCommandProcessor {
  public:
-  explicit TestProcessor(std::shared_ptr<Script> script)
+  // Makes the processor of a host. Its deleter reports the end to the script: a destructor of
+  // this class would do so before the base class has released the session and the source.
+  [[nodiscard]] static std::shared_ptr<TestProcessor> Make(const std::shared_ptr<Script>& script) {
+    auto source = std::make_shared<const OneCertificateSource>();
+    script->CertificateSource = source;
+    return std::shared_ptr<TestProcessor>(
+        new TestProcessor(script, std::move(source)), [script](TestProcessor* processor) {
+          bool disposed = false;
+          std::exception_ptr failure;
+          try {
+            disposed = processor->SessionDisposed();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          delete processor;
+          if (failure) {
+            script->Destroyed.set_exception(failure);
+          } else {
+            script->Destroyed.set_value(disposed);
+          }
+        });
+  }
+
+  // For Make, which alone reports the processor's end.
+  TestProcessor(std::shared_ptr<Script> script, std::shared_ptr<const OneCertificateSource> source)
       : KovraCommandProcessor(
             std::make_shared<const Protocol::OriginPolicy>(Protocol::OriginPolicy::Create(false, std::nullopt, false)),
-            std::make_shared<const OneCertificateSource>(), script->Prompts,
+            std::move(source), script->Prompts,
             OptionsLoggingTo(script)),
         script_(std::move(script)) {}
 
   TestProcessor(const TestProcessor&) = delete;
   TestProcessor& operator=(const TestProcessor&) = delete;
-
-  ~TestProcessor() override {
-    try {
-      script_->Destroyed.set_value(SessionDisposed());
-    } catch (...) {
-      script_->Destroyed.set_exception(std::current_exception());
-    }
-  }
 
   Bytes HandleAsync(std::span<const std::uint8_t> body, std::stop_token cancellation) override {
     const std::string text = ToText(body);
@@ -276,7 +303,7 @@
     host_ = std::make_unique<NativeMessagingHost>(
         std::make_shared<Runtime::FdReader>(std::move(input.ReadEnd)),
         std::make_shared<RecordingWriter>(std::make_unique<Runtime::FdWriter>(std::move(output.WriteEnd)), script),
-        std::make_shared<TestProcessor>(script));
+        TestProcessor::Make(script));
   }
 
   BrowserPipes(const BrowserPipes&) = delete;
@@ -309,12 +336,14 @@
   void StopReading() { fromHost_.reset(); }
   void CancelCaller() { caller_.request_stop(); }
 
-  // Ends the input and waits for the run, whatever it threw.
+  // Ends the input and waits for the run, whatever it threw. A host that was never started
+  // still belongs to this object and is released here.
   void End() {
     CloseInput();
     if (runner_.joinable()) {
       runner_.join();
     }
+    host_.reset();
   }
 
   // Waits until RunAsync has returned and the host is gone; rethrows what RunAsync threw.
@@ -339,18 +368,21 @@
 
 class NativeMessagingHostTest : public testing::Test {
  protected:
-  // The processor may be released last on a request's own thread; waiting for it keeps its
-  // work, OpenSSL's included, inside the test that started it.
+  // The processor may be released last on a request's own thread; waiting until it is
+  // completely gone keeps its work, OpenSSL's included, inside the test that started it.
   ~NativeMessagingHostTest() override {
-    if (!script_->ReleaseRequest.try_wait()) {
-      script_->ReleaseRequest.count_down();
-    }
+    script_->LetRequestReturn();
     browser_.End();
     script_->DisposedAtDestruction.wait();
   }
 
-  // Whether the processor had been disposed when it went; waits for it to go.
-  [[nodiscard]] bool ProcessorDisposed() const { return script_->DisposedAtDestruction.get(); }
+  // Whether the processor had been disposed when it went; waits for it to go, and checks that
+  // what it owned went with it.
+  [[nodiscard]] bool ProcessorDisposed() const {
+    const bool disposed = script_->DisposedAtDestruction.get();
+    EXPECT_TRUE(script_->CertificateSource.expired()) << "the end was reported before the release";
+    return disposed;
+  }
 
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   BrowserPipes browser_{script_};
@@ -383,6 +415,17 @@
   EXPECT_TRUE(browser_.OutputEnded());
   EXPECT_EQ(script_->Requests(), 0);
   EXPECT_TRUE(ProcessorDisposed());
+}
+
+// Disposing is the run's job, so a processor whose host never ran goes undisposed; but it
+// must go, or the fixture would wait for it forever.
+TEST_F(NativeMessagingHostTest, AHostThatNeverRanIsReleasedWithItsProcessor) {
+  browser_.End();
+
+  ASSERT_TRUE(script_->CertificateSource.expired());
+  EXPECT_FALSE(ProcessorDisposed());
+  EXPECT_EQ(script_->Requests(), 0);
+  EXPECT_TRUE(script_->LogLines().empty());
 }
 
 // An input that ends at once, however it ends, may even beat the status message, also half
@@ -414,7 +457,7 @@
     }
     const auto output = std::make_shared<Runtime::MemoryWriter>();
     {
-      NativeMessagingHost host(input, output, std::make_shared<TestProcessor>(script));
+      NativeMessagingHost host(input, output, TestProcessor::Make(script));
       EXPECT_NO_THROW(host.RunAsync({}));
     }
     const Bytes& written = output->Bytes();
@@ -548,7 +591,7 @@
   browser_.Finish();  // while the request still runs
   EXPECT_TRUE(browser_.OutputEnded());
 
-  script_->ReleaseRequest.count_down();
+  script_->LetRequestReturn();
   EXPECT_TRUE(ProcessorDisposed());
   EXPECT_FALSE(script_->DisposedBeforeRequestReturned);
   EXPECT_EQ(script_->Requests(), 1);
